A death hook cannot safely change the set of registered hooks while it is being called: a hook that unregisters itself can make another hook miss the death, and one that registers a new hook can break the walk. Let hooks add and remove hooks during a call. A removed hook is not called again, and an added one starts with the next death.

When the count reaches zero, `release()` walks the vector returned by `deathHooks()` with a range-based for loop and calls each hook directly. `removeDeathHook()` erases from that same vector at once. If a hook calls it, the loop carries on with iterators that the erase has invalidated. `addDeathHook()` probably appends to the same vector, so calling it from a hook can reallocate the storage under the loop. Weak observers are the users of this mechanism, and an observer that has just lost its last object has a natural reason to unregister at exactly that moment.

Take hooks A, B and C, where A unregisters itself when called. Today the vector becomes B, C while the loop advances to the second slot, so in practice B is skipped and C runs. The loop's end was fixed for three elements, so it then reads a slot past the new end. Formally this is undefined behaviour from the erase onwards. With the new lines, A's slot becomes null, B and C each run once in their old order, and the vector is B, C afterwards. If the only hook A registers D instead, the walk stops at the size it read at the start, which is one, and D is first called for the next death.

Copying the vector before the walk would be shorter, but it allocates on every death, and a hook removed by an earlier one would still be called from the copy. That is dangerous if the removal happens because the observer is going away. I prefer to walk by index and let removal clear the slot while a walk is in progress. Indices survive both a cleared slot and a reallocation, and each hook pointer is copied out before it is called.

Walks can nest, because a hook may release the last reference to another object and so start a second walk inside the first. A plain flag would be reset by the inner walk while the outer one is still running, so I count the walks in `announcing`, and the null slots are swept when it returns to zero. The inner walk reads its own size, so a hook added before the inner death does run for that inner object, while the outer walk still leaves it out. Outside any walk, `removeDeathHook()` erases immediately, as it does now. The hooks still run just before `delete this`.

A test should register three hooks, let the first remove itself, and check that the other two are called exactly once for that death and again for the next one. It should also cover a hook that removes a later hook, which must then not run, and a hook that adds another, which must stay silent until the next death. A last case should have a hook release a second object and remove a hook during that inner death, because that is where sweeping too early would shift the outer walk's indices.

@@ -9,6 +9,26 @@
 std::vector<Ref::DeathHook>& deathHooks() {
     static std::vector<Ref::DeathHook> hooks;
     return hooks;
+}
+
+// How many walks over the hooks are in progress. A hook may release the last
+// reference to another object, so walks can nest.
+int announcing = 0;
+
+// Calls the hooks for a dying object. Hooks may add and remove hooks meanwhile:
+// a removal only clears its slot, which keeps the indices valid, and the outermost
+// walk sweeps the cleared slots. A hook added meanwhile is first called for the
+// next death.
+void announceDeath(Ref* object) {
+    auto& hooks = deathHooks();
+    ++announcing;
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Ref::DeathHook hook = hooks[i]) hook(object);
+    }
+    if (--announcing == 0) {
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), Ref::DeathHook{}), hooks.end());
+    }
 }
 
 // Never destroyed: pools (the program-wide one above all) must outlive every static
@@ -32,7 +52,7 @@
     assert(referenceCount_ > 0 && "release: over-released");
     if (referenceCount_ == 0) return;
     if (--referenceCount_ == 0) {
-        for (DeathHook hook : deathHooks()) hook(this);
+        announceDeath(this);
         delete this;
     }
 }
@@ -49,6 +69,11 @@
 
 void Ref::removeDeathHook(DeathHook hook) {
     auto& hooks = deathHooks();
+    if (announcing > 0) {
+        // A walk is in progress: only clear the slot, announceDeath sweeps it later.
+        std::replace(hooks.begin(), hooks.end(), hook, DeathHook{});
+        return;
+    }
     hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
 }
 
